ConvexPieces gives no explanation when an outline is too small or too narrow to yield a usable piece. A convex outline of that sort even comes back as a valid piece, although IsUsableConvex rejects it. Such an outline should give no piece, and the error should say whether the outline's total area or the size of its pieces is at fault, so that authors can correct the collider.

ConvexPieces has two ways to finish once the ring is known to be simple. A strictly convex ring with at most maxVertices points is pushed to out as it stands, with no usability check. Any other ring is cut and merged, and each resulting piece has to pass IsUsableConvex. A piece that fails is dropped without setting error, so if they all fail, the caller gets an empty result and an empty message. The fixture code passes &error together with kWeld and probably reports that string, which then says nothing.

Take the triangle (0,0), (0.01,0), (0.005,0.0001) with a weld of 0.005. Its area is 5e-7, below kMinArea at 1e-6, yet the convex shortcut returns it as a piece. The notched outline (0,0), (0.01,0.00005), (0.02,0), (0.01,0.0001) also encloses 5e-7, but it isn't convex. It splits into two triangles of 2.5e-7 each, both are dropped, and nothing explains why. With the new behaviour both inputs give no piece and the message "the outline encloses too little area".

Area is only one of the reasons for a rejection. The diamond (0,0), (0.5,-0.002), (1,0), (0.5,0.002) has an area of 0.002, but two opposite corners lie 0.004 apart, which is under the weld. Telling the author that its area is too small would be wrong. I therefore compare the whole ring's area with kMinArea first, and otherwise blame the pieces as too small or too narrow. One small helper beside kMinArea can serve both exits, because the ring is already counter-clockwise there and its signed area is positive. I keep IsUsableConvex as a plain yes or no, since the fixture code also calls it directly for box corners.

I considered reporting every dropped sliver, but a caller may well treat a non-empty error as failure, and an outline that loses one sliver still has pieces to collide with. So the message appears only when out is empty at the end. Ear clipping can already have stored its own reason by then, and that one is more specific, so the final check writes only into an empty string. Passing a null error stays allowed at both exits.

The noticeable change for callers is that a convex outline which fails IsUsableConvex no longer comes back as a piece. I accept that, because pieces from the other route already meet the same condition, and a polygon under the minimum area is one the physics engine doesn't accept. The comment saying that slivers never set error has to change too. Tests should pin down the triangle, the notched outline and the diamond, each with an empty result and the matching message. One more should check that an ordinary convex outline still returns a single piece and leaves error empty.

@@ -28,6 +28,14 @@
 
 // Smallest area the physics engine accepts for a polygon piece.
 constexpr double kMinArea = 1e-6;
+
+// Tells why a counter-clockwise outline gave no usable piece. Its whole area is checked first: when
+// that is too small, no way of cutting the outline could help. Otherwise the pieces themselves are
+// at fault, each having too little area or two vertices within the weld distance.
+const char* NoPieceReason(const std::vector<Vec2>& ring) {
+  if (SignedArea2(ring) * 0.5 <= kMinArea) return "the outline encloses too little area";
+  return "every convex piece of the outline is too small or too narrow";
+}
 
 // Tests only that each corner turns left. A star drawn in one stroke passes too, so ConvexPieces
 // must run CrossesItself first.
@@ -180,7 +188,12 @@
   std::vector<int> all(ring.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   if (static_cast<int>(ring.size()) <= maxVertices && StrictlyConvex(pts, all)) {
-    out.push_back(ring);
+    // The ring is its own only piece, so it has to pass the same check as the pieces cut below.
+    if (IsUsableConvex(ring, weld)) {
+      out.push_back(ring);
+    } else if (error) {
+      *error = NoPieceReason(ring);
+    }
     return out;
   }
 
@@ -248,9 +261,11 @@
     std::vector<Vec2> piece;
     piece.reserve(poly.size());
     for (int i : poly) piece.push_back(ring[static_cast<size_t>(i)]);
-    // Slivers are dropped without setting error.
+    // A sliver is dropped without setting error as long as another piece is left.
     if (IsUsableConvex(piece, weld)) out.push_back(std::move(piece));
   }
+  // A reason already given by the ear clipping is more specific, so it is kept.
+  if (out.empty() && error && error->empty()) *error = NoPieceReason(ring);
   return out;
 }
 
